The row fade tests open by promising rows 2 to 5, but they only work with row 2. A wrong fade timer for rows 3 to 5 would go unnoticed, as would a second fade started beside the right one. Please cover each row's fade-in and its fade-out in place, the fade-out of the last row when a row above it is removed, and pressing "+" again while a row is still fading out. The row 2 test should also confirm that no other row fade runs alongside. The existing checks should keep their strength.

The opening comment of this test file speaks of the fades of criteria rows 2 to 5, but the tests work with row 2. The detailed one presses button 1 and follows the two timers that belong to it. Rows 3, 4 and 5 have timers of their own, and there is a third group, `down1`, for the case where the last row fades out because a row above it was removed. A mistake in choosing among those timers passes these tests today.

The second weakness is in the check made right after the first press. `EXPECT_TRUE(isRunning(up))` says that the wanted timer runs, but it does not say that it runs alone. Two fades of one row work against each other, so a stray second timer is the kind of fault these tests should catch. After the second press, the lines next to the height check say nothing about which other timers run.

I therefore want to compare the whole set of running fades with the expected one. The fixture already offers `fadeTimers()`, which lists the `up`, `down` and `down1` timers. A small filter, `running`, keeps those for which `isRunning` is true. Comparing its result with a list holding one timer states both facts at once: this timer runs, and no other row fade does.

Take the first press of button 1 as an example. If it started `up[1]` and, by mistake, left `down[1]` running too, the present `EXPECT_TRUE(isRunning(up))` would still pass. Under the new check, `running(fadeTimers())` holds two timers while `Timers{up}` holds one, so the comparison fails at the press itself. With only `up[1]` running, both forms pass, so the new form is strictly stronger and nothing is loosened by replacing the old one.

For the other rows I considered repeating the tick tables of row 2. I decide against it. The size unit popup follows its own sequence during the fade-out, with 40 on the tick where the others show 20, and I have no ground to claim that each row shares every such detail. What the rows' interface does promise is which timer belongs to which row and how the press ends, so those are the facts to pin down for rows 3 to 5.

The first new case walks `n` from 2 to 5. It presses button `n - 1`, expects `up[n - 1]` alone, lets the fade settle and checks that the row counts and is opaque. It then presses the same button again, expects `down[n - 1]` alone, and finally expects the row to be gone and the caption to be "+". For `n = 4`, for example, the timers are `up[3]` and `down[3]`, and the count goes from 4 to 3. The row is then added back so that the next turn of the loop has the row it builds on.

Opaque means more than the kind popup. A finished fade-in leaves transparency 0 on both popups and the background strip, and opacity 1 on the name and date fields. I put these checks into `expectOpaque`, because two of the new cases need them. The button under the row fades with it, but row 5 has no such button. `buttonBelow` returns `nullptr` there, so that check is made only when there is a button.

The second case covers the removal of an upper row. It starts with five rows and presses button 1 three times, so the last row is 5, then 4, then 3. Each time `down1[n - 1]` must be the only running fade. Going downwards from one full window is simpler than building a new window for each count, and it also shows that one removal leaves the rows ready for the next.

Timing matters in that second case. A row that is fading out still counts, so `CountRows()` is still `n` immediately after the press, while the button on that row's line already reads "+". The window shrinks only at the end of the fade. I therefore record the height before the press, expect it unchanged right after it, and expect a smaller value once the fade has settled. I do not state exact heights for the larger row counts, since I would only be guessing them.

The third case is the counterpart of the existing test in which a minus arrives during a fade-in. Here a plus arrives after one tick of a fade-out. `GlobalMethods::Row` promises to settle a row that is still fading out before it acts, so the old fade must have stopped and only the fade-in may run. With two rows, the case presses button 1, steps `down[1]` once and presses button 1 again. The expected set is `up[1]` alone, and the row ends opaque with a count of 2.

The same interruption can hit the other kind of fade-out, so the case goes on with a third row. Removing row 2 starts `down1[2]`, and one tick later button 2 is pressed. Now `up[2]` must be the only running fade, and the count must end at 3. Without this half, a settling step that knew only the `down` timers would pass the test.

Two small things complete the work. The row 2 test also checks at its end that no row fade is left and that button 1 reads "+" again, which until now only the interrupted fade-in checks. The opening comment should say precisely what is covered: row 2 tick by tick, and the other rows by their timers and their end state. Everything uses the existing fixture helpers, so the shared test header stays as it is.

@@ -1,4 +1,5 @@
-// The fades of criteria rows 2 to 5, stepped tick by tick.
+// The fades of criteria rows 2 to 5: row 2 stepped tick by tick, every row by the timer that
+// runs and the state its fade ends in.
 #include "RowsTestSupport.h"
 
 #include "rows/RowHandlers.h"
@@ -14,6 +15,25 @@
     int sizeUnit; // fade-out only
 };
 
+using Timers = QList<fw::Timer*>;
+
+// Those of `timers` that would fire, in the same order.
+Timers running(const Timers& timers) {
+    Timers on;
+    for (fw::Timer* t : timers)
+        if (isRunning(t)) on << t;
+    return on;
+}
+
+// The look of a row whose fade-in has ended.
+void expectOpaque(const Rows::CriteriaRow& r) {
+    EXPECT_EQ(r.Filter1->Transparency, 0);
+    EXPECT_EQ(r.Filter2->Transparency, 0);
+    EXPECT_EQ(r.Background->transparency, 0);
+    EXPECT_NEAR(r.ToSearchDate->alphaValue(), 1.0, 1e-9);
+    EXPECT_NEAR(r.ToSearchText->alphaValue(), 1.0, 1e-9);
+}
+
 } // namespace
 
 TEST_F(RowsTest, RowFadesStepByTwentyAndEndOnTheirOwnTick) {
@@ -23,7 +43,7 @@
 
     press(1);
     EXPECT_EQ(r.Filter1->Transparency, 100);
-    EXPECT_TRUE(isRunning(up));
+    EXPECT_EQ(running(fadeTimers()), Timers{up});
     const Tick in[] = {{80, 0.2, 0}, {60, 0.4, 0}, {40, 0.6, 0},
                        {20, 0.8, 0}, {0, 1.0, 0},  {0, 1.0, 0}};
     for (const Tick& t : in) {
@@ -40,6 +60,7 @@
 
     press(1);
     EXPECT_EQ(height(), 100);
+    EXPECT_EQ(running(fadeTimers()), Timers{down});
     const Tick out[] = {{20, 0.8, 40},   {40, 0.6, 60},    {60, 0.4, 80}, {80, 0.2, 100},
                         {100, 0.0, 120}, {120, -0.2, 140}, {1, 0.0, 1}};
     for (const Tick& t : out) {
@@ -59,7 +80,50 @@
           static_cast<const QWidget*>(r.ToSearchPeriod),
           static_cast<const QWidget*>(r.ToSearchSizeSetting)})
         EXPECT_FALSE(shown(c)) << c->objectName().toStdString();
+    EXPECT_EQ(running(fadeTimers()), Timers{});
+    EXPECT_EQ(caption(1), "+");
     EXPECT_EQ(GlobalMethods::CountRows(), 1);
+}
+
+TEST_F(RowsTest, EveryRowFadesInAndOutInPlaceOnItsOwnTimers) {
+    const Rows::RowControls& c = Rows::controls();
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        press(n - 1);
+        EXPECT_EQ(running(fadeTimers()), Timers{c.up[n - 1]});
+        settleFades();
+        EXPECT_EQ(GlobalMethods::CountRows(), n);
+        expectOpaque(row(n));
+        if (const HUDButton* below = c.buttonBelow(n)) {
+            EXPECT_EQ(below->transparency, 0);
+        }
+
+        press(n - 1);
+        EXPECT_EQ(running(fadeTimers()), Timers{c.down[n - 1]});
+        settleFades();
+        EXPECT_EQ(GlobalMethods::CountRows(), n - 1);
+        EXPECT_EQ(caption(n - 1), "+");
+
+        press(n - 1); // back again, for the next row to stand on
+        settleFades();
+    }
+}
+
+TEST_F(RowsTest, RemovingAnUpperRowFadesTheLastRowOut) {
+    const Rows::RowControls& c = Rows::controls();
+    showRows(5);
+    for (int n = 5; n >= 3; --n) {
+        SCOPED_TRACE(n);
+        const int before = height();
+        press(1);
+        EXPECT_EQ(running(fadeTimers()), Timers{c.down1[n - 1]});
+        EXPECT_EQ(GlobalMethods::CountRows(), n); // a row fading out still counts
+        EXPECT_EQ(caption(n - 1), "+");
+        EXPECT_EQ(height(), before);
+        settleFades();
+        EXPECT_EQ(GlobalMethods::CountRows(), n - 1);
+        EXPECT_LT(height(), before);
+    }
 }
 
 TEST_F(RowsTest, FadedOutFieldsAndInvisiblePopupsTakeNoInput) {
@@ -104,3 +168,26 @@
     EXPECT_EQ(GlobalMethods::CountRows(), 1);
     EXPECT_EQ(caption(1), "+");
 }
+
+TEST_F(RowsTest, PlusDuringTheRowsFadeOutEndsWithTheRowShown) {
+    const Rows::RowControls& c = Rows::controls();
+    showRows(2);
+    press(1);
+    emit c.down[1]->Action();
+    press(1);
+    EXPECT_EQ(running(fadeTimers()), Timers{c.up[1]});
+    settleFades();
+    expectOpaque(row(2));
+    EXPECT_EQ(GlobalMethods::CountRows(), 2);
+
+    // The same while the last row goes because a row above it was removed.
+    press(2);
+    settleFades();
+    press(1);
+    emit c.down1[2]->Action();
+    press(2);
+    EXPECT_EQ(running(fadeTimers()), Timers{c.up[2]});
+    settleFades();
+    expectOpaque(row(3));
+    EXPECT_EQ(GlobalMethods::CountRows(), 3);
+}
